The three tests of the post menu's picture save each build the same scaffolding by hand: an answer for the save dialog, a mark for the reported count, and a wait on that mark. The mark must be reset before each further save, which is easy to forget. It is also a local variable that the pane's callback refers to, so a test that stops early leaves the pane with a dangling reference while the fixture is taken down. Have these tests share one way of answering the dialog, starting a save and awaiting its end, with all checks kept as strict as today.

The picture-save tests all follow one protocol. They give the pane a `chooseImageSaveFile` that notes something and returns a path, and an `onImagesSaved` that stores the count in a local `saved`. They then click `MnuResSaveImageClick` and pump until `saved >= 0`. Three tests spell this out in full, and two of them run it more than once. The differences that matter, such as which path the dialog answers with, are hard to pick out among the repeated lines.

The repetition also carries a rule that each test has to remember. The value -1 means "not reported yet", because 0 is a real result. Before every further save the mark therefore has to go back to -1. The loop over the same-name modes does this with a comment explaining why, and the Japanese-folder test does it again before its second click. Nothing enforces the rule.

A concrete sequence shows what forgetting it costs. Say one case of the loop ends with `saved` at 3 and the next is expected to end with 0. With the reset, the mark goes 3, -1, 0, and the wait ends on the new report. Without the reset, `saved >= 0` already holds at 3, so the wait can end at once and the check compares the old 3 with 0. Worse, if the next case also expects 3, the check passes before its save has reported anything.

There is a lifetime problem as well. The callback captures the local `saved` by reference, but the pane belongs to the fixture and outlives the test body. The stalled-save test has assertions that can return while a save is running, for example the one on `PnlThumbnailList` right after the click. `TearDown` of `ViewerFixture` then still pumps events before and after it resets the pane. If the save reports its end in that time, which probably can happen, the callback writes to a stack variable that is gone, and a plain failure turns into undefined behaviour.

Both problems go away if the state lives in `PostPeripheryTest`. I make `opened`, `asked` and `saved` members there, so they outlive the pane, which `TearDown` resets before the fixture object is destroyed. The callbacks that write to them capture `this`, and the report callback no longer refers to a test's stack. `opened` holds the folder that each dialog gets and `asked` holds the offered name, so one recorder serves all three tests, and the checks that read these names can mostly stay as they are.

Three small helpers cover the protocol. `answerSaveDialog` takes a function from the offered name to the chosen path and does the noting itself. `startSave` resets the mark, installs the report callback and clicks, in that order, so even a save that reported during the click would be counted correctly. `saveEnds` pumps until the mark is set and returns whether that happened.

I considered one helper that saves, waits and returns the count. It does not suit the stalled-save test, which has to look at the panel between the start and the end of the save. It would also weaken the time-out case: today the `ASSERT_TRUE` on the wait ends the test, whereas an assertion inside a helper ends only the helper. With `saveEnds` returning a bool, each test keeps its own `ASSERT_TRUE`, and a hang still stops the test where it does now.

I also considered installing the report callback in a `SetUp` override. `ViewerFixture::SetUp` can return early when the server does not start, and the pane does not exist then, so the override would need a guard. Setting the callback in `startSave` needs none and keeps the reset and the callback together.

`startSave` does not call `MnuResPopup`. The second save in the Japanese-folder test depends on the post chosen by the last popup still holding, and says so in a comment. If the helper opened the menu itself, that check would silently disappear. The popup therefore stays in the tests as its own line, and the second save there remains a click alone.

The refused second click in the stalled-save test has to stay a direct `MnuResSaveImageClick`. It is no new save, and resetting the mark there would only blur what the test shows. Its check on the number of dialogs changes form, because `asked` is now a list of names and no longer an `int`. Under the present lines the counter is 1 after the refusal; under the new ones the list holds the single name offered by the first click, so `asked.size()` is 1u. If a second dialog were opened, both forms would give 2 and fail.

The Japanese-folder test shows the same equivalence for folders. Today its chooser pushes each folder into a local `opened` and returns `second + name`, and at the end `opened` has to equal `first` followed by `second`. With the shared recorder the same two folders arrive in the same order, and the answer is still `second + name`. The comment about the conversion from Shift_JIS stays with the test, because that is what the test is about, and now says that the fixture does the noting.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the tests go on pinning down the same things: the counts per mode, the names and folders offered to the dialog, one dialog only while a save runs, and 0 pictures after a stop. The two helper callbacks use the signatures that the tests already assign, and `std::function` is already used in this file, so no further header is required.

@@ -40,6 +40,34 @@
 class PostPeripheryTest : public ViewerFixture {
 protected:
     TCh2Thread* thread = nullptr;
+    // What a picture save asked of its dialog and reported at its end. A test that stops early may
+    // leave a save running, and the pane outlives the test's body: so these are no locals.
+    std::vector<std::string> opened;  // the folder of each dialog, as the dialog gets it
+    std::vector<std::string> asked;   // the file name each dialog is offered
+    int saved = -1;                   // the pictures written; -1 stands for "not reported yet"
+
+    // Each dialog is noted, then answered with the path that answer makes of the offered name.
+    void answerSaveDialog(const std::function<std::string(const std::string&)>& answer)
+    {
+        pane->chooseImageSaveFile = [this, answer](const std::string& folder, const std::string& name) {
+            opened.push_back(folder);
+            asked.push_back(name);
+            return answer(name);
+        };
+    }
+    // Clicks the save for the post of the last popup. The mark is reset before each save, or the
+    // wait would end at once on the count of the one before; 0 would not do, as it is a real
+    // result: with skipping, the save ends with nothing written.
+    void startSave()
+    {
+        saved = -1;
+        pane->onImagesSaved = [this](int n) { saved = n; };
+        pane->MnuResSaveImageClick();
+    }
+    bool saveEnds()
+    {
+        return pumpUntil([this] { return saved >= 0; });
+    }
 
     // A failed ASSERT ends only this helper and marks the test as failed; the caller goes on to
     // its next line.
@@ -78,17 +106,9 @@
     // A file of that name stands there from the start, so the very first save already meets a
     // clash.
     writeFile(saves.file("b.png"), "older");
-    std::vector<std::string> asked;
     // The chooser answers with a file, but only its folder is used: "whatever.txt" must never
     // appear, and the pictures keep their own names.
-    pane->chooseImageSaveFile = [&](const std::string&, const std::string& name) {
-        asked.push_back(name);
-        return saves.file("whatever.txt");
-    };
-    // -1 stands for "not reported yet", as 0 is a real result: with skipping, the save ends with
-    // nothing written.
-    int saved = -1;
-    pane->onImagesSaved = [&](int n) { saved = n; };
+    answerSaveDialog([&](const std::string&) { return saves.file("whatever.txt"); });
 
     struct Case {
         int mode;
@@ -110,12 +130,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Cfg.Frm_C.ImageSameNameSave = c.mode;
-        // The mark is reset before each save, or the wait would end at once on the count of the
-        // previous case.
-        saved = -1;
         pane->MnuResPopup(2);
-        pane->MnuResSaveImageClick();
-        ASSERT_TRUE(pumpUntil([&] { return saved >= 0; }));
+        startSave();
+        ASSERT_TRUE(saveEnds());
         EXPECT_EQ(saved, c.saved);
         for (const auto& [name, content] : c.files)
             EXPECT_EQ(readFile(saves.file(name)), content) << name;
@@ -150,26 +167,19 @@
     std::filesystem::create_directories(std::filesystem::u8path(first));
     std::filesystem::create_directories(std::filesystem::u8path(second));
     Cfg.Frm_C.ImageSavePath = utf8ToSjis(first);  // as Config.ini keeps it
-    std::vector<std::string> opened;
-    pane->chooseImageSaveFile = [&](const std::string& folder, const std::string& name) {
-        // The folder is noted as the dialog gets it. The setting holds Shift_JIS, but the
-        // comparison at the end expects UTF-8, so it has to be converted on the way.
-        opened.push_back(folder);
-        return second + name;
-    };
-    int saved = -1;
-    pane->onImagesSaved = [&](int n) { saved = n; };
+    // The fixture notes the folder as the dialog gets it. The setting holds Shift_JIS, but the
+    // comparison at the end expects UTF-8, so it has to be converted on the way.
+    answerSaveDialog([&](const std::string& name) { return second + name; });
     pane->MnuResPopup(2);
-    pane->MnuResSaveImageClick();
-    ASSERT_TRUE(pumpUntil([&] { return saved >= 0; }));
+    startSave();
+    ASSERT_TRUE(saveEnds());
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(readFile(second + "a.jpg"), "JPEG-A");
     // The answer was UTF-8 and goes back into the setting as Shift_JIS, the reverse of the way in.
     EXPECT_EQ(Cfg.Frm_C.ImageSavePath, utf8ToSjis(second));
-    saved = -1;
     // The post chosen by the last popup still holds, so the click alone starts a second save.
-    pane->MnuResSaveImageClick();
-    ASSERT_TRUE(pumpUntil([&] { return saved >= 0; }));
+    startSave();
+    ASSERT_TRUE(saveEnds());
     // The first dialog opens in the folder from the settings, the second in the one chosen in the
     // first.
     EXPECT_EQ(opened, (std::vector<std::string>{first, second}));
@@ -187,18 +197,12 @@
     writeFile(site.file("p/a.jpg"), "JPEG-A");
     open(line("first", "title") + line(base + "/p/slow.jpg <br> " + base + "/p/a.jpg"));
     testsupport::TempDir saves;
-    int asked = 0;
-    pane->chooseImageSaveFile = [&](const std::string&, const std::string& name) {
-        ++asked;
-        return saves.file(name);
-    };
-    int saved = -1;
-    pane->onImagesSaved = [&](int n) { saved = n; };
+    answerSaveDialog([&](const std::string& name) { return saves.file(name); });
     // The stall lasts longer than the test is willing to wait for anything, so the save is certain
     // to be running at the checks below and can end only by being stopped.
     server->stallBody("/p/slow.jpg", 100, testsupport::kBeyondLiveness);
     pane->MnuResPopup(2);
-    pane->MnuResSaveImageClick();
+    startSave();
     ASSERT_NE(pane->PnlThumbnailList, nullptr);
     ThumbnailListPanel* panel = pane->PnlThumbnailList;
     ASSERT_TRUE(panel->saving());
@@ -214,13 +218,13 @@
 
     pane->MnuResSaveImageClick();
     // The count stays at 1 because the refusal comes before the chooser is called.
-    EXPECT_EQ(asked, 1) << "no folder is asked for a second save";
+    EXPECT_EQ(asked.size(), 1u) << "no folder is asked for a second save";
     EXPECT_NE(statusBar.panes[StatusPaneMain].find(sj("画像の保存中です")), std::string::npos);
 
     panel->ButStop->click();
     // A stopped save reports its end in the same way as a finished one, with the number of
     // pictures written so far, here 0.
-    ASSERT_TRUE(pumpUntil([&] { return saved >= 0; }));
+    ASSERT_TRUE(saveEnds());
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(panel->Label1->text(), QStringLiteral("中止しました"));
     // The picture cut off halfway leaves no partial file, and the one after it is not started.
